While the reachability status is unknown, a peer that refuses a dial-back causes the next probe to be due 2 seconds after the last one. If the connected peers keep refusing, the node goes on asking at that pace without ever easing off, which wastes work on both sides. Refusals in a row should space the probes out progressively, up to the configured retry interval. The first refusal should still lead to a quick second try. Any other outcome, or a newly identified peer that speaks the protocol, should bring the quick pace back.

When a probe is refused, the outcome handler sets `forceProbe` and leaves the status and confidence alone. `scheduleProbe` then sees an unknown status together with `forceProbe` and uses `kForcedProbeInterval`, which is 2 seconds. That is sensible for one refusal, because another peer may well be willing. But nothing in this path remembers that the previous probe was refused too, so the tenth refusal in a row is treated exactly like the first.

Because a refusal never touches the status, a run of refusals cannot lead out of the unknown state by itself. A node whose peers all refuse therefore stays on the fastest schedule it has. Peers that throttle their dial-backs are the likely source of such a run, and asking them every 2 seconds is unlikely to change their answer. The configured `retryInterval`, which is the normal pace for an unknown status, is bypassed the whole time.

I want to count refusals in a row and double the forced interval with each one after the first. The count belongs in the state next to `pendingProbes`, since only the loop touches it and it needs no synchronisation. The upper bound is `retryInterval`: at that point a forced probe comes no sooner than an ordinary one, so waiting longer would make a refusal worse than having no answer. A simpler choice is to stop forcing after a fixed number of refusals, but that jumps abruptly from 2 seconds to the full interval and needs a second arbitrary number. Doubling uses only the two durations that the schedule already has.

Take a `lastProbe` at 15 s, a `retryInterval` of 90 s and an unknown status, with the third refusal in a row arriving at 15.5 s. Today the next probe is due at 17 s. With the doubling, the interval goes from 2 to 4 to 8 seconds, so the probe is due at 23 s. The first refusal still gives 17 s. The sixth gives an interval of 64 seconds, and the seventh would give 128 seconds but is held at 90.

The bound needs care when `retryInterval` is shorter than 2 seconds, as a test configuration may well have it. Taking the smaller of the two values directly would make forced probes faster than they are now. I therefore use the larger of `kForcedProbeInterval` and `retryInterval` as the limit. With a `retryInterval` of 1 second, every forced probe stays at 2 seconds, just as today. The doubling loop also stops once it reaches the limit, so a long run of refusals does not keep multiplying the duration.

Two things end the run. Any outcome other than a refusal resets the count, whether it is a success, a dial error or some other failure. This also means that refusals collected while the status is known cannot slow down a later unknown phase, because `recordObservation` handles the outcome that changes the status and the count is cleared just before it. The other is an identification event for a peer that speaks the protocol. That event already sets `forceProbe`, and the new peer may be willing where the others were not, so it should get the 2-second pace rather than inherit a long wait. `handleEvent` then has to take the state as mutable.

Several probes can be outstanding at once, so a few refusals may arrive close together and each one counts. I accept that, since each is a separate answer pointing the same way. A single late refusal after an identification event only raises the count from 0 to 1, which still means 2 seconds. The comments on the schedule and on the refusal branch mention the fixed 2 seconds, so they need to describe the new spacing.

A test with a controlled clock should keep the status unknown, refuse repeatedly and check intervals of 2, 4 and 8 seconds, and then the cap at `retryInterval`. It should also check that an identification event in the middle of a run brings the interval back to 2 seconds, that another kind of failure restarts the count, and that a `retryInterval` below 2 seconds leaves forced probes at 2 seconds. Status and confidence must stay untouched by refusals throughout.

@@ -64,6 +64,9 @@
   // it for now.
   base::Time lastProbe{};
   int pendingProbes = 0;
+  // Refusals in a row: back to 0 on any other outcome and when a peer that speaks the protocol
+  // has been identified. Each one after the first doubles the wait before a forced probe.
+  int refusals = 0;
   std::set<base::Bytes> ourAddrs;
   std::vector<std::unique_ptr<base::Task>> probes;
 };
@@ -156,16 +159,28 @@
   return changed;
 }
 
+// How long after the last probe a forced one is due: kForcedProbeInterval up to the first refusal,
+// then twice as long with each further refusal in a row, until it reaches retryInterval. A
+// retryInterval below kForcedProbeInterval does not shorten it.
+base::Duration forcedProbeInterval(const State& st) {
+  const base::Duration longest =
+      std::max<base::Duration>(kForcedProbeInterval, st.cfg->retryInterval);
+  base::Duration interval = kForcedProbeInterval;
+  for (int i = 1; i < st.refusals && interval < longest; ++i) interval *= 2;
+  return std::min(interval, longest);
+}
+
 // The time of the next probe.
 base::Time scheduleProbe(const State& st, bool forceProbe) {
   const config& c = *st.cfg;
   const base::Time now = c.clock->Now();
   const Reachability status = st.status.load();
   // With lastProbe at 15 s, a retryInterval of 90 s and an unknown status, the next probe is due
-  // at 105 s; forced, it is due at 17 s, which at 20 s is already past and becomes 20 s.
+  // at 105 s; forced, it is due at 17 s, which at 20 s is already past and becomes 20 s. Forced by
+  // the third refusal in a row, it is due at 23 s.
   base::Duration interval = c.refreshInterval;
   if (status == Reachability::ReachabilityUnknown && forceProbe) {
-    interval = kForcedProbeInterval;
+    interval = forcedProbeInterval(st);
   } else if (status == Reachability::ReachabilityUnknown || st.confidence < kMaxConfidence) {
     interval = c.retryInterval;
   }
@@ -221,11 +236,15 @@
   st->probes.push_back(std::move(*task));
 }
 
-void handleEvent(const State& st, const event::Event& e, bool& forceProbe) {
+void handleEvent(State& st, const event::Event& e, bool& forceProbe) {
   if (const auto* done = std::any_cast<event::EvtPeerIdentificationCompleted>(&e)) {
     // Other events change nothing here; waking the loop is enough to have the addresses checked
     // again.
-    if (SpeaksAutoNAT(st, done->Peer)) forceProbe = true;
+    if (SpeaksAutoNAT(st, done->Peer)) {
+      // This peer may be willing where the others refused, so their refusals delay nothing now.
+      st.refusals = 0;
+      forceProbe = true;
+    }
   }
 }
 
@@ -267,10 +286,13 @@
                      --st->pendingProbes;
                      // A refusal says nothing about reachability, so it frees the slot but leaves
                      // status and confidence alone; while the status is unknown it brings the next
-                     // probe forward to 2 s after the last.
+                     // probe forward, to 2 s after the last at first and by less with each further
+                     // refusal in a row.
                      if (!outcome && IsDialRefused(outcome.error())) {
+                       ++st->refusals;
                        forceProbe = true;
                      } else {
+                       st->refusals = 0;
                        recordObservation(*st, outcome);
                      }
                    })
